The in-process tests of the settings dialog window exercise a keyboard pick and the close box, but they never click a button or a check box. They also never leave a selector without a selection, although the dialog allows that state. A miswired control could therefore go unnoticed. Please cover mouse clicks on both check boxes, on 変更, 削除 and the cancel button. Also cover an empty slot selection: it is not reported back, and 変更 and 削除 then change nothing and move the focus to the slot selector. Cancelled changes must be gone when the dialog reopens.

These tests run the real window over the real dialog core, so they are the right place to check that a control on screen is connected to the behaviour it stands for. At the moment the user's side is represented by a VK_DOWN in the slot selector's closed list and by a WM_CLOSE sent to the window. Nothing presses a button or a check box. If the window mapped the id of キャンセル to another command, or read the wrong check box, these cases would still pass.

The second gap is the missing selection. SelectEntry takes an optional position, and the view's contract says that selecting none is as silent as selecting an entry. The present case only uses position 2: it puts "typed" into the name box, selects entry 2 from the program and expects the box to still say "typed". The empty position goes through the same call, but its silence is not checked.

The dialog's own description says what must happen without a slot: 変更 and 削除 change no slot, write nothing, and move the focus to the slot selector. That rule needs the window as much as the core, because the focus has to end up on a real control after a real button has taken it. A fake view could record that the core asked for the focus, but it could not show where the keyboard focus actually is.

For the clicks I want a small fixture helper that sends BM_CLICK to the control and then pumps messages. The alternative is to send WM_COMMAND with the control's id straight to the window. That would skip the control itself: a check box would not toggle through its own handling, and a button would not take the focus first. BM_CLICK goes through the button's mouse handling, so the notification comes from the control, as it does for a user.

For the empty selection I extend the existing case about silent selections rather than write a separate one. The name box holds "typed"; I select none, pump, check that SelectedEntry has no value and that the box still says "typed". Then the case selects 2 as it does today. The order matters, because the keyboard step further down expects VK_DOWN to lead to slot 3, so entry 2 has to be the last one selected from the program.

The edit button case puts "typed" in the name box and "typed-engine" in the engine box, then takes the slot selection away. Filling both boxes is deliberate. The dialog has a message for a missing name or engine address, and an empty box could lead to that message instead of the rule I am after. With both filled, the missing slot is the one thing wrong.

After each of the two clicks I check three things: the focus is on the slot selector, the name of slot 0 in the model is what it was, and the bytes of the settings file are the same as before. Slot 0 is a sensible slot to watch, because the reopening case already shows that a freshly loaded dialog displays its name, and a missing position mistakenly treated as 0 would land exactly there. Comparing the whole file covers every key at once, so I do not have to name the ones a slot uses.

A case that only expects nothing to happen would also be satisfied, apart from the focus, by a button that does no storing at all. So the same case ends by selecting slot 0 and clicking 変更 again, and the name in the model must now be "typed". I use slot 0 and not slot 2 because the keyword box still holds slot 0's keyword. Storing that into another slot could probably be refused as a keyword already in use, which would have nothing to do with this test.

The check box case starts from two different states, always on top checked and suggestions unchecked, so that swapped controls show up immediately. A click on the first box must give false and false, a click on the second gives false and true, and a further click on the first gives true and true. Checking both states after each click proves that a box reacts to its own click and leaves its neighbour alone.

The cancel case remembers the two check box states, the engine selected for the first button and the settings file as the dialog opened. It then clicks both boxes and clears that selector. Before going on it asserts that both boxes really differ from their remembered states, since otherwise the later comparison would prove little. If always on top opens unchecked, for example, it is checked at the moment of the cancel click and must be unchecked again after reopening.

The click on キャンセル must leave the dialog unloaded, the window hidden but still existing, and the file untouched. Reopening has to show the window with the remembered values. This resembles the close box case, but it enters through a button inside the window, and the window is hidden while that button is still handling its own click. The view's contract explicitly allows Close to be called from one of the window's own event handlers, so it is worth exercising.

I leave some controls out on purpose. OK, ヘルプ, クリア and 取り込み… have outcomes that depend on details of the core which I would first have to check, and those belong more naturally in tests of the dialog core. I also do not check the wording or number of message boxes in the missing slot case, because the documented rule speaks only of the focus, the slots and the file. Pinning more than that would make the test break on harmless changes.

The supporting pieces are small. The file needs the standard optional header, since it now names std::nullopt and std::optional itself, and ReadBytes from the temporary folder's support header, which the fixture already uses. The comment at the top lists the window's rules that are tested here, so it has to mention the clicks, the edit buttons' need of a slot and the cancel button. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The real settings dialog window in-process under Wine, over the real dialog core: what
 // another process cannot see (fonts) and the window's own rules (program selections are not
-// reported back, a user's pick is, replacing the selected entry keeps the selection, the close
-// box, and the reopening of the hidden window).
+// reported back, a user's pick is, replacing the selected entry keeps the selection, a click
+// acts on the control it lands on, the edit buttons need a slot, the close box, the cancel
+// button, and the reopening of the hidden window).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dialog/dialog_layout.h"
@@ -25,6 +27,7 @@
 
 using test::FakePlatform;
 using test::FakeSearchBarView;
+using test::ReadBytes;
 using test::TempFolder;
 
 void Pump() {
@@ -48,6 +51,11 @@
   }
 
   HWND Control(int id) const { return GetDlgItem(window.Handle(), id); }
+  // A click on a button or check box, through the control's own mouse handling.
+  void Click(int id) const {
+    SendMessageW(Control(id), BM_CLICK, 0, 0);
+    Pump();
+  }
   std::string Text(int id) const {
     wchar_t text[512]{};
     GetWindowTextW(Control(id), text, 512);
@@ -85,7 +93,11 @@
 TEST_F(SettingsDialogWindowTest, Selections_ProgramOnesStaySilent_UserPicksReachTheCore) {
   const int slot = kEditBoxIdBase + kNameBox;
   SetWindowTextW(Control(slot), L"typed");
-  window.SelectEntry(kSlotSelector, 2);  // as the core selects: no Combo1_Click
+  window.SelectEntry(kSlotSelector, std::nullopt);  // as the core selects: no Combo1_Click
+  Pump();
+  EXPECT_FALSE(window.SelectedEntry(kSlotSelector).has_value());
+  EXPECT_EQ(Text(slot), "typed");
+  window.SelectEntry(kSlotSelector, 2);  // nor for an entry of the list
   Pump();
   EXPECT_EQ(Text(slot), "typed");
 
@@ -110,6 +122,44 @@
   EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), kEditableEngineSlots);
 }
 
+TEST_F(SettingsDialogWindowTest, EditButtons_WithoutASlot_ChangeNothingAndFocusTheSelector) {
+  // Name and engine are filled in: the slot is all that is missing.
+  window.SetEditText(kNameBox, "typed");
+  window.SetEditText(kEngineBox, "typed-engine");
+  window.SelectEntry(kSlotSelector, std::nullopt);
+  const auto name = model.SearchName[0];
+  const std::string settings = ReadBytes(folder / kSettingsFileName);
+  for (const int button : {0, 1}) {  // 変更, 削除
+    SCOPED_TRACE(button);
+    Click(kEditButtonIdBase + button);
+    EXPECT_EQ(GetFocus(), Control(kSelectorIdBase + kSlotSelector));
+    EXPECT_EQ(model.SearchName[0], name);
+    EXPECT_EQ(ReadBytes(folder / kSettingsFileName), settings);
+  }
+
+  // With a slot selected the same click on 変更 stores what was typed.
+  window.SelectEntry(kSlotSelector, 0);
+  Click(kEditButtonIdBase);
+  EXPECT_EQ(model.SearchName[0], "typed");
+}
+
+TEST_F(SettingsDialogWindowTest, CheckBoxes_EachTurnsOnItsOwnClick) {
+  window.SetAlwaysTopChecked(true);
+  window.SetSuggestChecked(false);
+  EXPECT_TRUE(window.IsAlwaysTopChecked());
+  EXPECT_FALSE(window.IsSuggestChecked());
+
+  Click(kCheckBoxId);
+  EXPECT_FALSE(window.IsAlwaysTopChecked());
+  EXPECT_FALSE(window.IsSuggestChecked());
+  Click(kCheckBoxId + 1);
+  EXPECT_FALSE(window.IsAlwaysTopChecked());
+  EXPECT_TRUE(window.IsSuggestChecked());
+  Click(kCheckBoxId);
+  EXPECT_TRUE(window.IsAlwaysTopChecked());
+  EXPECT_TRUE(window.IsSuggestChecked());
+}
+
 TEST_F(SettingsDialogWindowTest, CloseBox_HidesTheWindow_ReopeningShowsItRefilled) {
   const float height = window.OuterHeight();
   window.SetEditText(kNameBox, "unsaved");
@@ -130,5 +180,30 @@
   EXPECT_FALSE(IsWindowVisible(Control(kCommandIdBase + kRestoreButton)));
 }
 
+TEST_F(SettingsDialogWindowTest, CancelButton_HidesTheWindow_ReopeningForgetsTheChanges) {
+  const bool always_top = window.IsAlwaysTopChecked();
+  const bool suggest = window.IsSuggestChecked();
+  const std::optional<int> engine = window.SelectedEntry(kFirstButtonSelector);
+  const std::string settings = ReadBytes(folder / kSettingsFileName);
+  Click(kCheckBoxId);
+  Click(kCheckBoxId + 1);
+  window.SelectEntry(kFirstButtonSelector, std::nullopt);
+  ASSERT_NE(window.IsAlwaysTopChecked(), always_top);
+  ASSERT_NE(window.IsSuggestChecked(), suggest);
+
+  Click(kCommandIdBase + kCancelButton);
+  EXPECT_FALSE(dialog.IsLoaded());
+  ASSERT_NE(window.Handle(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  EXPECT_EQ(ReadBytes(folder / kSettingsFileName), settings);
+
+  dialog.ShowSettingsDialog();
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+  EXPECT_EQ(window.IsAlwaysTopChecked(), always_top);
+  EXPECT_EQ(window.IsSuggestChecked(), suggest);
+  EXPECT_EQ(window.SelectedEntry(kFirstButtonSelector), engine);
+}
+
 }  // namespace
 }  // namespace velto::win32
